Rewrite the second half of Encrypt so that the way a text is protected is decided once and then carried out. Today `MainWindow::encrypt` keeps that decision in three loosely related locals: the recipients, the sign flag and an optional phrase. It fills the phrase by an assignment inside a condition, then works out the course again in a nested conditional. That is easy to break when a method gains another way to protect a text. What the user sees must stay as it is: the same dialogs in the same order, the same results, and the same refusals.

The second half of `MainWindow::encrypt` answers two questions at once: what protects the text, and which function in `cipher_work` does the work. The answer to the first question has no value of its own. It is spread over `chosen.recipients`, `chosen.sign` and the optional `phrase`, and the reader has to combine them to know which course is taken.

The hardest line to read is `if (recipients.empty() && !(phrase = cipher_dialogs::askNewPhrase(...)))`. It asks a question, stores the answer and tests for cancellation in one condition, and it relies on short-circuit evaluation so that no phrase is asked when keys were chosen. The nested conditional below it then uses the presence of `phrase` to mean that no recipient was chosen. That holds, but only because of the earlier line, and nothing in the types says so.

There are exactly two outcomes once the user has answered: a phrase, or a `recipient_choice::Choice` with at least one recipient. A `std::variant` of those two types says this directly, so I introduce `Protection` for it. `askProtection` produces it, or an empty optional when the user gives up, and `protectText` carries it out. `encrypt` then reads as a sequence of steps, each of which may end the command.

I consider a struct with an optional phrase beside the choice, but that is the present arrangement under a name: it could still hold both or neither. Private members of `MainWindow` would also work, but they need declarations in its header, and the helpers need only the owner widget, the editor and the method. Free functions in the unnamed namespace fit beside `askMethod` and `confirmEncryptingAgain`, which already take the owner in the same way. `std::visit` seems heavy for two alternatives, so `std::get_if` picks out the phrase and the rest of the function deals with keys.

The order of the dialogs must not move. The recipients are asked first, and only when `method->recipientKeys` is set. Cancelling there ends the command, and an empty recipient list leads on to the new phrase. `askRecipients` returns no recipient when the text is to be protected by a phrase instead, so that fall-through is a normal path. If such a choice had `sign` set, the present conditional would test `phrase` first and ignore the flag. `askProtection` gives the same result, because it drops the choice and returns the phrase.

An empty phrase needs care, because some phrase rules allow a block without one. Take a method whose `recipientKeys` is null and a user who confirms an empty phrase. Today `phrase` holds an empty `SecretString`, the optional is still engaged, and `encryptInEditor` runs with an empty string. In the new code the variant holds that same empty `SecretString`, `std::get_if` returns a non-null pointer, and `encryptInEditor` gets the same empty string. Testing the phrase for emptiness instead would be wrong here.

For the other course, take a choice with one fingerprint in `recipients` and `sign` true. Today `recipients.empty()` is false, `phrase` stays disengaged, and the conditional reaches `signInEditor` with that one key and `askKeyPhrase`. In the new code `askProtection` returns the choice without asking for a new phrase, and `protectText` calls `signInEditor` with the same key and a lambda that calls `askPhraseOnce` on the same owner. With `sign` false, both versions call `encryptToKeysInEditor`.

The phrase is a secret, so its extra moves matter. It now passes from the optional that `askNewPhrase` returns into the variant and on into the returned optional. `SecretString` wipes its buffer in its destructor, including the short one kept inside the object, so each moved-from object is wiped when it goes. The final one lives until `encrypt` returns, as `phrase` does today. The file also uses `std::variant` and `std::move` directly now, so I include their headers along with `<optional>`, and I let the opening comment mention people's keys, which it leaves out at present.

Tests should pin down the paths more than the new helpers. These are: an accepted empty phrase still produces a block; cancelling either the recipients or the new phrase leaves the text untouched; choosing no recipient leads to the phrase prompt; and chosen recipients skip it, both with and without signing. A writer's failure must still reach `refuse` with its own words. Existing tests of the command probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The Encrypt command and Encrypt With Specific Method: the size checks, the method, the
-// question about a text that is already a block, the phrase and its confirmation, and then
-// the block in place of the text. Each dialog comes before the busy cursor.
+// question about a text that is already a block, the people's keys or else the phrase and its
+// confirmation, and then the block in place of the text. Each dialog comes before the busy
+// cursor.
 #include "editor/crypt/CipherDialogs.h"
 #include "editor/crypt/CipherWork.h"
 #include "editor/crypt/RecipientChoice.h"
@@ -12,10 +13,18 @@
 #include "dialogs/MethodDialog.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 namespace messages = cipher::messages;
 using cipher_dialogs::messageText;
+
+// What protects the text: a phrase (empty where the rule lets it be), or the keys of at least
+// one recipient.
+using Protection = std::variant<cipher::SecretString, recipient_choice::Choice>;
 
 // The encoding-method dialog, made for this one choice; null when closed without OK.
 const cipher::Method *askMethod(QWidget *owner) {
@@ -28,6 +37,37 @@
     return platform::beepAndShowMessageBox(owner, messageText(messages::alreadyEncrypted),
                                            platform::MessageKind::Confirmation,
                                            platform::Yes | platform::No) != platform::No;
+}
+
+// The recipients, for a method that writes to keys, and a new phrase where there are none;
+// nothing when the user gives up.
+std::optional<Protection> askProtection(QWidget *owner, const cipher::Method &method) {
+    if (method.recipientKeys != nullptr) {
+        auto chosen = recipient_choice::askRecipients(owner, method);
+        if (!chosen)
+            return std::nullopt;
+        if (!chosen->recipients.empty())
+            return Protection(std::move(*chosen));
+    }
+    auto phrase = cipher_dialogs::askNewPhrase(owner, method.phraseRule);
+    if (!phrase)
+        return std::nullopt;
+    return Protection(std::move(*phrase));
+}
+
+// Puts the protected text in the editor; answers the words of a failure.
+std::optional<std::string> protectText(QWidget *owner, TextEditor &editor,
+                                       const cipher::Method &method,
+                                       const Protection &protection) {
+    if (const auto *phrase = std::get_if<cipher::SecretString>(&protection))
+        return cipher_work::encryptInEditor(editor, method, *phrase);
+    const auto &chosen = std::get<recipient_choice::Choice>(protection);
+    if (!chosen.sign)
+        return cipher_work::encryptToKeysInEditor(editor, method, chosen.recipients);
+    const auto askKeyPhrase = [owner](const cipher::PhraseRequest &request) {
+        return cipher_dialogs::askPhraseOnce(owner, request);
+    };
+    return cipher_work::signInEditor(editor, method, chosen.recipients, askKeyPhrase);
 }
 
 } // namespace
@@ -52,25 +92,9 @@
         return;
     if (holdsArmouredBlock() && !confirmEncryptingAgain(this))
         return;
-    recipient_choice::Choice chosen;
-    if (method->recipientKeys != nullptr) {
-        std::optional<recipient_choice::Choice> asked =
-            recipient_choice::askRecipients(this, *method);
-        if (!asked)
-            return;
-        chosen = std::move(*asked);
-    }
-    const std::vector<std::string> &recipients = chosen.recipients;
-    std::optional<cipher::SecretString> phrase;
-    if (recipients.empty() && !(phrase = cipher_dialogs::askNewPhrase(this, method->phraseRule)))
+    const std::optional<Protection> protection = askProtection(this, *method);
+    if (!protection)
         return;
-    const auto askKeyPhrase = [this](const cipher::PhraseRequest &request) {
-        return cipher_dialogs::askPhraseOnce(this, request);
-    };
-    const std::optional<std::string> failure =
-        phrase        ? cipher_work::encryptInEditor(*m_editor, *method, *phrase)
-        : chosen.sign ? cipher_work::signInEditor(*m_editor, *method, recipients, askKeyPhrase)
-                      : cipher_work::encryptToKeysInEditor(*m_editor, *method, recipients);
-    if (failure)
+    if (const auto failure = protectText(this, *m_editor, *method, *protection))
         refuse(messageText(*failure));
 }
